When an option is mistyped, for example `--cvs` or `--xslx`, the error only repeats the unknown option and points to `--help`. The user then has to read the whole help to spot a single swapped letter. If the unknown option is one small typing slip away from an existing one, the error should also name that existing option. Other unknown options should keep today's message.

After parsing, `ParseArguments` takes the first entry of `app.remaining()` and puts it between fixed pieces of text. The message therefore says what was not understood, but never what was probably meant. For `--cvs` it reads «неизвестный ключ «--cvs»; справка: --help». The parser knows its own options at that moment, so it can make the comparison that is now left to the user.

I take the candidates from `app.get_options()` rather than from a separate list of names, because such a list would have to be updated whenever an option is added. Positionals are skipped, since their names are not something a user types as an option. The suggestion is worded as a resemblance, «похоже на», and the call still fails. Running with a guessed option would be wrong for a command that can write a file.

For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but with names as short as `--csv` it would match `--s` or `--v`, which is mere noise. With one slip allowed, no distance table is needed. It is enough to drop the common beginning and compare what is left. When one side runs out, the names are close only if at most one character remains on the other side. The swap check reads the second character of both remainders, so it has to test both lengths first.

With `--cvs`, the common beginning with `--csv` is `--c`, which leaves `vs` against `sv`. That is a swap, so the message becomes «неизвестный ключ «--cvs», похоже на --csv; справка: --help». With `--foo`, the remainders against `--csv` are `foo` and `csv`, which no single slip explains. If no other registered name is close either, the text is the same as today. An argument such as `--xslx=book.xlsx` carries a value, so I compare only the part before `=`, while the message still quotes the whole argument. A near miss that was meant as something else, such as `--tsv`, also gets `--csv` suggested, and the cautious wording covers that.

The first unknown argument is still the one that is named, and the return path stays as it is. Tests should pin down the full message for one example of each kind of slip, for instance `--cs`, `--csvv`, `--csx` and `--cvs`. They should also cover a mistyped name with `=` and a value, and an unrelated option whose message must have no suggestion. Existing tests that use an unknown option one slip away from a real one would need checking, because their expected text would differ; an unrelated name is not affected.

@@ -88,6 +88,32 @@
     }
 };
 
+// Whether two names differ by at most one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped ("--cvs" for "--csv").
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() <= 1;
+    if (typed.substr(1) == known.substr(1) || typed.substr(1) == known || typed == known.substr(1))
+        return true;
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The option that an unknown argument was probably meant to be, or an empty string. A value given
+// after "=" takes no part in the comparison.
+std::string SimilarOption(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional() && OneSlipApart(typed, option->get_name()))
+            return option->get_name();
+    }
+    return "";
+}
+
 } // namespace
 
 Parsed ParseArguments(int argc, const char* const* argv) {
@@ -147,7 +173,9 @@
     }
     // Only the first unknown argument is named.
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-        parsed.error = "неизвестный ключ «" + unknown.front() + "»; справка: --help";
+        const std::string similar = SimilarOption(app, unknown.front());
+        parsed.error = "неизвестный ключ «" + unknown.front() + "»" +
+                       (similar.empty() ? "" : ", похоже на " + similar) + "; справка: --help";
         return parsed;
     }
     // --xlsx given an empty value: the parse succeeds but there is no file to write.
